The test for a failed phonebook save covers a temporary file that cannot be made, a disk that fills up and a file size limit. It has no case for a failure after the bytes are written, when the file is synced, closed or renamed over the old one. Those are the moments when a careless save could lose the operator's phonebook, so please cover them with the same checks. The test should also show that a failed save is not final: once the disk works again, saving the same list must succeed without another error dialog.

The data function for this test has three rows, numbered by a local enum: Create, DiskFull and SizeLimit. The body turns that number into a failure. Value 2 runs the save under a FileSizeLimit of 4000 bytes, value 0 stages a fault at WriteFault::Step::Create, and any other value stages one at WriteFault::Step::Write. So the staged faults reach only two steps of a whole-file write, although WriteFault also offers Sync, Close and Rename.

The three uncovered steps matter because of what TextFile promises. It writes to a temporary file in the same folder, checks the sync and the close, and renames only after both have worked. It also says that any failure removes the temporary file and leaves the old one as it was. A regression that ignored a failed sync or close would pass today's rows, because in those rows the failure comes no later than the writing of the bytes.

The present encoding is a poor base for more rows. If I added a sync case as value 3, the body would find that 3 is neither 2 nor 0 and would stage a Write fault. With EIO as its error, that row would stop after 4096 bytes and report EIO, so it would pass under a name that promises something else. The meaning of each number also lives in the data function, while the body repeats 0 and 2 as bare literals.

I therefore let each row carry the WriteFault::Step itself, plus a flag that says whether the real size limit is used instead of a staged fault. The step travels as an int, as the failure number does now, which avoids relying on how the test library handles a scoped enum as a column type. Extending the local enum and the conditional would also work, but it would keep a second list of steps beside the one WriteFault already defines. The size limit needs its own flag because it is not a staged fault: it makes the system itself refuse the write.

Two rows show the effect. "disk full half way" is value 1 with ENOSPC today and stages a Write fault after 4096 bytes; with the new columns it holds Step::Write, false and ENOSPC, and stages exactly the same fault. The new sync row holds Step::Sync, false and EIO. The body casts the step back and stages a Sync fault, so all the bytes reach the temporary file before the save fails. The 4096 is still passed, but WriteFault gives that count a meaning only for Step::Write, so it does no harm in the other rows.

The later steps need no expectations of their own. The status must still be kSaveFailedText, the buttons must be enabled, and leftovers must be empty. That last check is worth most for the close and rename rows, where a complete temporary file exists at the moment of failure. I use EIO for sync and close and EACCES for rename, so the reason in the dialog follows the row's error as before.

The test also ends at the failure, so nothing in it shows that the operator can simply save again. At the end of the body the fault or the size limit has already gone out of scope, and the update still holds its 60 rows. A second WritePhonebook should then return true, write 60 records, and finish with kCompleteText. The export should no longer hold the old bytes, and the backup should equal the new phonebook. I also expect the dialog count to stay at one, because the repeated save has nothing to report.

I put this second save after the existing checks, since it replaces the phonebook and the export that those checks compare. It runs for all six rows, including the size limit, where it also confirms that the limit is lifted again. One more leftovers check at the end makes sure that the successful save cleans up after itself too. The change stays within the test, because the fault writer already supports these steps.

@@ -396,16 +396,21 @@
 
 // Each row makes the phonebook write fail in a different way, with the errno its dialog must name.
 void TestPhonebookUpdate::failedWriteLeavesTheOldPhonebook_data() {
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("step");       // the WriteFault::Step that fails
+    QTest::addColumn<bool>("sizeLimit"); // a real file size limit instead of a staged fault
     QTest::addColumn<int>("error");
-    enum { Create, DiskFull, SizeLimit };
-    QTest::newRow("temporary file cannot be made") << int(Create) << EACCES;
-    QTest::newRow("disk full half way") << int(DiskFull) << ENOSPC;
-    QTest::newRow("file size limit half way") << int(SizeLimit) << EFBIG;
+    QTest::newRow("temporary file cannot be made") << int(WriteFault::Step::Create) << false << EACCES;
+    QTest::newRow("disk full half way") << int(WriteFault::Step::Write) << false << ENOSPC;
+    QTest::newRow("file size limit half way") << int(WriteFault::Step::Write) << true << EFBIG;
+    // In these the temporary file already holds every byte when the save fails.
+    QTest::newRow("sync to the disk fails") << int(WriteFault::Step::Sync) << false << EIO;
+    QTest::newRow("close fails") << int(WriteFault::Step::Close) << false << EIO;
+    QTest::newRow("old file cannot be replaced") << int(WriteFault::Step::Rename) << false << EACCES;
 }
 
 void TestPhonebookUpdate::failedWriteLeavesTheOldPhonebook() {
-    QFETCH(int, failure);
+    QFETCH(int, step);
+    QFETCH(bool, sizeLimit);
     QFETCH(int, error);
     Fixture f;
     // Two old entries give a 248-byte file, which must survive the failed write byte for byte.
@@ -419,17 +424,15 @@
         u.BuildRow(QString::number(10000 + i), QStringLiteral("Name %1").arg(i));
 
     bool written = true;
-    // failure 2 is the SizeLimit row, whose error is EFBIG.
-    if (failure == 2) {
+    if (sizeLimit) {
         // Writes past 4000 bytes fail, as on a full disk.
         const FileSizeLimit limit(4000);
         written = u.WritePhonebook();
     } else {
-        // Create fails while the temporary file is made, and Write fails once 4096 bytes are
-        // written; either is aimed only at the phonebook file.
-        const ScopedWriteFault fault(f.files,
-                                     {failure == 0 ? WriteFault::Step::Create : WriteFault::Step::Write,
-                                      error, 4096, programFile(ProgramFiles::kPhonebook)});
+        // The fault is aimed only at the phonebook file. Write fails once 4096 bytes are written;
+        // the other steps take no notice of that count.
+        const ScopedWriteFault fault(
+            f.files, {WriteFault::Step(step), error, 4096, programFile(ProgramFiles::kPhonebook)});
         written = u.WritePhonebook();
     }
     QVERIFY(!written);
@@ -443,6 +446,16 @@
                          reason(error)});
     QCOMPARE(u.statusText(), QString::fromLatin1(PhonebookUpdate::kSaveFailedText));
     QVERIFY(u.buttonsEnabled());
+    QCOMPARE(f.leftovers(), QStringList());
+
+    // With the disk working again, the same list is saved whole and no further dialog comes.
+    QVERIFY(u.WritePhonebook());
+    QCOMPARE(f.phonebook().size(), 60);
+    QVERIFY(f.readFile(programFile(ProgramFiles::kPhonebookCsv)) != QByteArray("old export\r\n"));
+    QCOMPARE(f.readFile(programFile(ProgramFiles::kPhonebookBackup)),
+             f.readFile(programFile(ProgramFiles::kPhonebook)));
+    QCOMPARE(f.dialogs.texts().size(), 1);
+    QCOMPARE(u.statusText(), QString::fromLatin1(PhonebookUpdate::kCompleteText));
     QCOMPARE(f.leftovers(), QStringList());
 }
 
